Six decoder tests in the GRIB reader suite spell out the same steps by hand: masked points, missing values of complex packing, two fields in one message, image size, image value width and run-length data. Each loops over both decoders, runs one alone and checks the outcome, and two also build the same field with gaps. The copies already differ in what a failure prints. State these shared steps once, so that each test shows only what is particular to it. Keep all the checks and tolerances. A failure should still name the decoder; it may end only the shared step, not the whole test.

Six tests here ask the same question in two forms. In four of them, a good message must be read by each decoder without help from the other. In the two image tests, a damaged message must be refused by each decoder with an error under its own label. The answer is always reached by a loop over `eccodes_decoder()` and `g2c_decoder()`, and the loop is written out in full every time.

The reading form has three steps before anything specific to the test happens: a `SCOPED_TRACE` with the label, `decode_message` with `Decoders{d, d}`, and an `ASSERT_TRUE` that prints the error; then comes the comparison. The `Decoders{d, d}` argument matters most. `decode_message` tries the second decoder when any step of the first attempt fails, so a copy of the loop that passes the default pair by mistake still passes while one decoder is broken. I want that argument in one place with its reason beside it.

The refusing form is also repeated. Both image tests scan the header, call `d->decode` directly, assert that there is no value, and compare the text with something built from `d->label()`. They differ only in the last step: the size test accepts any text that begins with "image of " after the label, and the width test wants the whole text to match.

The copies have drifted in small ways. Three different traces appear in the reading loops: the label alone, the label with the packing, and the label with the packing and the management code. The refusing loops have no trace of their own and stream `d->label()` into the `ASSERT_FALSE` instead. None of this is wrong, but a reader has to compare the loops to learn that the differences mean nothing.

The field with gaps is the third repetition. `MaskedPointsAreNaN` and `MissingValuesOfComplexPackingAreNaN` both set every seventh value to NaN with the same loop, and the second has a comment promising that its gaps are the same as in the first. Nothing holds that promise: a change of step in one test leaves the comment false in the other. A single `wind_spec_with_gaps` makes it true by construction, and the explanation of why seven is a good step belongs there.

For the reading form I choose a helper, `expect_each_decoder_reads`, that takes the message and a callable which receives the decoded field. The simpler alternative is to pass the expected values and a tolerance, since all four loops end in `expect_values_near`. That fits the two NaN tests, but the two-field test also checks the name and the data template, and the run-length test checks the template, the centre and the grid. With values only, those two would either keep their own loop or decode the message again. A callable covers all four.

The callable is a template parameter, not a `std::function`. It is called on the spot and never stored, so type erasure gains nothing, and no further header is needed. A parameterised suite over the two decoders is another route, but it changes the names of the tests and splits each into two, which is a larger change than removing this repetition needs.

For the refusals, `expect_each_decoder_refuses` scans the header, checks that the text begins with the label followed by a colon and a blank, and passes on only the remainder. Splitting the text there loses nothing. A text that equals the label, the separator and `want` is exactly one that begins with the label and separator and whose remainder equals `want`. The same holds for the prefix "image of ". I assert the label before cutting it off, because `substr` on a text shorter than the prefix would throw and hide the real fault.

Take the width case with 8 bits. Today each pass builds the label, the separator and "PNG data of 16 bits a pixel for values of 8 bits", and compares the whole error text with it. With the helper, the label is checked first and the test compares the remainder with that same sentence. An error that says "PNG data of 16 bits a pixel for values of 8 bits" without a label fails in both forms: today at `EXPECT_EQ`, and then at the assertion on the prefix.

For the gaps, take index 154. It is 22 times 7, so it is NaN in both tests today, and it is column 4 of the second row because a row has 150 points. `wind_spec_with_gaps` gives the same NaN at 154 and leaves 153 and 155 as numbers. The two tests still set `packing`, and in one of them `missing_management`, on their own copy, so they go on sending the same messages as now. The tolerance of 1e-3 stays with each caller, and the run-length test keeps its 1e-6.

One thing does change when a check fails. An `ASSERT_*` macro returns from the function that contains it. In the loops as they stand, a decoder that gives no field ends the whole test; inside a helper it ends only the helper, and the caller goes on with its next packing or case. The failure is still recorded and the test still fails. I find that acceptable, even useful, because the remaining cases then report too. Within one helper call, a failure of the first decoder to produce a field still keeps the second from being tried, as today.

The place reported for a failure moves as well. A failed decode is reported at the helper's own line, so the context has to come from the traces. The helpers put the label in a `SCOPED_TRACE`, and the two tests that loop over packings set a trace of their own for the packing, with the management code where there is one. Setting it at the top of the loop body means that the checks of `bitmap` and of octet 23 carry it as well, which they do not today. The specific comparisons stay in lambdas in the tests, so an `EXPECT_*` that fails there still points at the test.

Two details of the language need care. The width test unpacks its cases with a structured binding, and its lambda captures `want` by reference; that is allowed since C++20, and `std::expected` in the error type already requires C++23. The lambdas return nothing, so the GoogleTest macros work inside them, and they run before the helper returns, so capturing by reference is safe.

I add no new test, since the tests themselves are what is being tidied. What must hold is that each of the six still exercises both decoders, that `Decoders{d, d}` still shuts out the fallback in the reading form, and that the refusing form still calls `decode` directly. To confirm the helpers can fail, it is probably worth swapping an expected text or a tolerance by hand for a moment and looking at whether the output names the decoder and the case.

@@ -40,6 +40,44 @@
 private:
     std::filesystem::path path_;
 };
+
+// The wind field with every seventh point missing, 2165 of the 15150. A row of 150 points is not a
+// multiple of 7, so the gaps move from row to row: columns 0, 7, 14 in the first, 4, 11, 18 in the
+// second. Gaps read with a shift or a wrong row length would put NaN in the wrong places.
+GribSpec wind_spec_with_gaps() {
+    auto s = wind_spec();
+    for (size_t i = 0; i < s.values.size(); i += 7) s.values[i] = std::nan("");
+    return s;
+}
+
+// Decodes `m` with each decoder alone and gives the field to `check`. The decoder stands in both
+// places of the pair, so that the other one cannot answer for it.
+template <class Check>
+void expect_each_decoder_reads(const std::vector<uint8_t>& m, Check check) {
+    for (const Decoder* d : {&eccodes_decoder(), &g2c_decoder()}) {
+        SCOPED_TRACE(std::string(d->label()));
+        auto f = decode_message(m, Decoders{d, d});
+        ASSERT_TRUE(f) << f.error().to_string();
+        check(*f);
+    }
+}
+
+// Calls each decoder directly on `m`, whose header must be good. Each must refuse it with an error
+// that begins with its label; `check` gets the text after the label.
+template <class Check>
+void expect_each_decoder_refuses(const std::vector<uint8_t>& m, Check check) {
+    auto h = scan_header(m);
+    ASSERT_TRUE(h) << h.error().to_string();
+    for (const Decoder* d : {&eccodes_decoder(), &g2c_decoder()}) {
+        SCOPED_TRACE(std::string(d->label()));
+        auto values = d->decode(m, *h);
+        ASSERT_FALSE(values);
+        const std::string text = values.error().to_string();
+        const std::string prefix = std::string(d->label()) + ": ";
+        ASSERT_TRUE(text.starts_with(prefix)) << text;
+        check(text.substr(prefix.size()));
+    }
+}
 
 // Runs the whole path from a file on the disk with the default decoders. Each packing gets a file
 // of its own in the same directory, and the field must come out the same whichever packing carried
@@ -97,13 +135,11 @@
     }
 }
 
-// Every seventh point is missing, 2165 of the 15150. A row of 150 points is not a multiple of 7,
-// so the gaps move from row to row: columns 0, 7, 14 in the first, 4, 11, 18 in the second. A
-// bitmap applied with a shift or a wrong row length would put NaN in the wrong places.
+// The gaps are marked by a bitmap.
 TEST(Decoders, MaskedPointsAreNaN) {
-    auto fixture = wind_spec();
-    for (size_t i = 0; i < fixture.values.size(); i += 7) fixture.values[i] = std::nan("");
+    auto fixture = wind_spec_with_gaps();
     for (Packing p : {Packing::Simple, Packing::ComplexSpatial}) {
+        SCOPED_TRACE(std::string(support::packing_name(p)));
         fixture.packing = p;
         auto bytes = message(fixture);
         auto h = scan_header(bytes);
@@ -111,12 +147,7 @@
         // 0 says that section 6 holds a bitmap of its own, 255 that there is none. The check makes
         // sure that the writer marked the gaps by the way this test is about.
         EXPECT_EQ(h->bitmap, 0);
-        for (const Decoder* d : {&eccodes_decoder(), &g2c_decoder()}) {
-            SCOPED_TRACE(std::string(d->label()) + " " + std::string(support::packing_name(p)));
-            auto f = decode_message(bytes, Decoders{d, d});
-            ASSERT_TRUE(f) << f.error().to_string();
-            expect_values_near(*f, fixture.values, 1e-3);
-        }
+        expect_each_decoder_reads(bytes, [&](const GribField& f) { expect_values_near(f, fixture.values, 1e-3); });
     }
 }
 
@@ -125,10 +156,10 @@
 TEST(Decoders, MissingValuesOfComplexPackingAreNaN) {
     // The same gaps as in MaskedPointsAreNaN, so that both ways of marking them are held to the
     // same result.
-    auto fixture = wind_spec();
-    for (size_t i = 0; i < fixture.values.size(); i += 7) fixture.values[i] = std::nan("");
+    auto fixture = wind_spec_with_gaps();
     for (Packing p : {Packing::Complex, Packing::ComplexSpatial}) {
         for (uint8_t management : {1, 2}) {
+            SCOPED_TRACE(fmt::format("{} management {}", support::packing_name(p), management));
             fixture.packing = p;
             fixture.missing_management = management;
             auto bytes = message(fixture);
@@ -139,12 +170,8 @@
             // use, 1 for the primary alone, 2 for both.
             ASSERT_EQ(h->bitmap, 255);
             ASSERT_EQ(octet(bytes, 5, 23), management);
-            for (const Decoder* d : {&eccodes_decoder(), &g2c_decoder()}) {
-                SCOPED_TRACE(fmt::format("{} {} management {}", d->label(), support::packing_name(p), management));
-                auto f = decode_message(bytes, Decoders{d, d});
-                ASSERT_TRUE(f) << f.error().to_string();
-                expect_values_near(*f, fixture.values, 1e-3);
-            }
+            expect_each_decoder_reads(bytes,
+                                      [&](const GribField& f) { expect_values_near(f, fixture.values, 1e-3); });
         }
     }
 }
@@ -343,14 +370,11 @@
     auto u = wind_spec(Packing::ComplexSpatial);
     auto v = support::field("VGRD", kCycle, 12, test_grid(), [](double, double) { return -3.0; }, Packing::Simple);
     auto m = two_fields(message(u), message(v));
-    for (const Decoder* d : {&eccodes_decoder(), &g2c_decoder()}) {
-        SCOPED_TRACE(std::string(d->label()));
-        auto f = decode_message(m, Decoders{d, d});
-        ASSERT_TRUE(f) << f.error().to_string();
-        EXPECT_EQ(f->name, "UGRD");
-        EXPECT_EQ(f->data_template, 3);
-        expect_values_near(*f, u.values, 1e-3);
-    }
+    expect_each_decoder_reads(m, [&](const GribField& f) {
+        EXPECT_EQ(f.name, "UGRD");
+        EXPECT_EQ(f.data_template, 3);
+        expect_values_near(f, u.values, 1e-3);
+    });
 }
 
 // One fault and the text it must end in. `damage` changes a good message in place; an empty
@@ -584,14 +608,8 @@
         // spoils the header chunk's check value, yet the error must speak of the image's size, so
         // the size has to be compared first.
         m[width + 2] += 1;
-        auto h = scan_header(m);
-        ASSERT_TRUE(h);
-        for (const Decoder* d : {&eccodes_decoder(), &g2c_decoder()}) {
-            auto values = d->decode(m, *h);
-            ASSERT_FALSE(values) << d->label();
-            EXPECT_TRUE(values.error().to_string().starts_with(fmt::format("{}: image of ", d->label())))
-                << values.error().to_string();
-        }
+        expect_each_decoder_refuses(
+            m, [](const std::string& text) { EXPECT_TRUE(text.starts_with("image of ")) << text; });
     }
 }
 
@@ -609,13 +627,7 @@
         // Octet 20 of section 5, the bits of a value. The image keeps its 16 bits a pixel, so 8
         // disagrees with it, while 40 is refused as a width whatever the image holds.
         damaged[s5 + 19] = bits;
-        auto h = scan_header(damaged);
-        ASSERT_TRUE(h);
-        for (const Decoder* d : {&eccodes_decoder(), &g2c_decoder()}) {
-            auto values = d->decode(damaged, *h);
-            ASSERT_FALSE(values) << d->label();
-            EXPECT_EQ(values.error().to_string(), fmt::format("{}: {}", d->label(), want));
-        }
+        expect_each_decoder_refuses(damaged, [&](const std::string& text) { EXPECT_EQ(text, want); });
     }
 }
 
@@ -662,17 +674,14 @@
         want[i] = level_values[idx];
     }
     auto m = support::write_run_length(s);
-    for (const Decoder* d : {&eccodes_decoder(), &g2c_decoder()}) {
-        SCOPED_TRACE(std::string(d->label()));
-        auto f = decode_message(m, Decoders{d, d});
-        ASSERT_TRUE(f) << f.error().to_string();
-        EXPECT_EQ(f->data_template, 200);
-        EXPECT_EQ(f->centre, 34);
-        EXPECT_EQ(f->grid, (Grid{150, 101, 60, -30, 0.5, 0.5}));
+    expect_each_decoder_reads(m, [&](const GribField& f) {
+        EXPECT_EQ(f.data_template, 200);
+        EXPECT_EQ(f.centre, 34);
+        EXPECT_EQ(f.grid, (Grid{150, 101, 60, -30, 0.5, 0.5}));
         // Much tighter than for the other packings: 0.5, 2 and 12.5 are exact in binary, and
         // nothing is rounded on the way.
-        expect_values_near(*f, want, 1e-6);
-    }
+        expect_values_near(f, want, 1e-6);
+    });
     // Runs that do not fill the field.
     s.indexes.resize(s.indexes.size() - 100);
     auto short_msg = support::write_run_length(s);
